When monitors differ in size, the window list of the sub-window picker can be dragged into a part of the overlay that no monitor shows. Its title bar can end up out of sight there, so the list cannot be dragged back with the mouse. Dragging should always leave the middle of the title bar on a monitor, and moving the list from one monitor to another should still work.

`shiftWindowList` moves the form by the reported difference and then bounds its left and top so that it stays inside the overlay's `width()` and `height()`. The comment there promises that the list is never dragged out of reach. That holds only if every point of the overlay is on a monitor. The overlay covers the bounding rectangle that `virtualDesktop()` builds by uniting all the screen geometries, and with monitors of different sizes this rectangle contains areas that belong to no screen.

Take a 1920 x 1080 screen at (0, 0) beside a 2560 x 1440 screen at (1920, 0), which gives a 4480 x 1440 overlay. Assume the form is 380 x 260 with the middle of its title at (190, 20). From (1930, 1180), a shift of (-400, 0) gives (1530, 1180). Both bounds accept that, yet the form then covers x 1530 to 1909 below y 1080, where neither screen shows anything. The mouse can cause this even though the cursor itself stays on a screen. `Draggable` reports differences between successive mouse positions, so the cursor and the title drift apart once a bound has held the form back. Grabbing the title near its right end is already enough to hide most of it.

I keep the two existing bounds and add a second step that looks at the middle of the title bar, because the title is what the user needs in order to drag the list back. If that point is on a screen, nothing more happens. Otherwise the form moves by the distance from that point to the nearest point on any screen. In the example the title's middle is at (1720, 1200). The left screen's nearest point is (1720, 1079), 121 pixels away, and the right screen's is (1920, 1200), 200 pixels away, so the form lands at (1530, 1059). With small mouse steps the right screen is the nearer one when the title's middle first crosses its left edge, so the form simply stops there.

Forcing the whole form onto one screen would be stricter, but it would hinder dragging between monitors: a form straddling the shared edge would be pulled back at each small step. Checking a single point lets the list cross wherever the screens share an edge. The price is that the lower part of the form may hang into a gap, but the title can still be grabbed to fix that.

With one monitor the result should not change. On a single 1920 x 1080 screen, a form at (1000, 300) shifted by (-5000, 0) still goes to (0, 300), since its title middle at (190, 320) is on the screen. With no screens the point is returned as it is, so only the old bounds apply. The screen geometries are global, so the overlay's top-left has to be added to the title position; this matters when a screen sits at negative coordinates. A test should pin the single-screen bounds, and with two screens of unequal height it should check that the title's middle is on one of them after a shift into the gap.

@@ -51,6 +51,27 @@
     for (const QScreen *screen : QGuiApplication::screens())
         all |= screen->geometry();
     return all;
+}
+
+// The point itself when it is on a screen, else the nearest point that is on one; in global
+// coordinates.
+QPoint nearestOnScreen(const QPoint &global)
+{
+    // With no screens the point is left as it is.
+    QPoint nearest = global;
+    int distance = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), global.x(), area.right()),
+                            qBound(area.top(), global.y(), area.bottom()));
+        // Zero for the screen that holds the point.
+        const int away = (inside - global).manhattanLength();
+        if (distance < 0 || away < distance) {
+            distance = away;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -510,9 +531,15 @@
 void SubWindowSniper::shiftWindowList(const QPoint &diff)
 {
     QRect place = m_frmWindowList->geometry().translated(diff);
-    // Never dragged out of reach.
+    // Never dragged out of reach: first the form is kept inside the overlay.
     place.moveLeft(qBound(0, place.left(), qMax(0, width() - place.width())));
     place.moveTop(qBound(0, place.top(), qMax(0, height() - place.height())));
+    // The overlay also spans the gaps that screens of different sizes leave, where nothing is
+    // seen. The middle of the title bar stays on a screen, so the list can be dragged back; the
+    // form as a whole may still lie across two screens.
+    const QPoint inForm = m_frmTitle->mapTo(m_frmWindowList, m_frmTitle->rect().center());
+    const QPoint title = geometry().topLeft() + place.topLeft() + inForm;
+    place.translate(nearestOnScreen(title) - title);
     m_frmWindowList->move(place.topLeft());
 }
 
